The synth plug-in tests render only through processReplacing, and always into buffers that start at zero. The other render call a host can use, process, is not exercised, and a processReplacing that added to its buffers instead of overwriting them would pass unnoticed. Please cover both calls on buffers that already hold sound. process should add to that content and processReplacing should replace it, both with a note sounding and with no voice active. The existing cases for events placed inside a block should hold for process too, so hosts that mix through it get the same timing.

The plug-in offers two render calls. processReplacing overwrites the output buffers, and process adds to what they already hold. The tests have two places that produce sound, renderReplacing and the piece loop in renderPieces, and both call processReplacing. Nothing in them reaches process, so a fault in the accumulating path, such as a lost flag or a buffer cleared first, would go unseen.

There is a second gap in the same helpers. Both create their output vectors with std::vector<float>(n), so every sample starts at 0.0f. Adding a sample to zero and storing that sample give the same value. A comparison based on these buffers therefore cannot tell a call that overwrites from a call that adds, even for processReplacing, which the tests do use.

A single sample shows it. Suppose the synth produces 0.125 on the left at some frame. With the present zeroed buffer, an overwriting call leaves 0.125, and an adding call leaves 0 + 0.125, which is also 0.125. If the buffer holds 0.25 beforehand, overwriting leaves 0.125 and adding leaves 0.375. Only the second setup makes the difference between the two calls observable, so the buffers need content before the render.

I use fixed content: 0.25 in the left channel and -0.5 in the right. Constants are enough, because the question is whether the old value survives, and they make a failure easy to read. The two channels differ on purpose. If the accumulating path added to the wrong channel or read back the wrong one, equal values could hide it. The same 0.125 on the right has to end as -0.375. Both constants are exactly representable as floats.

The choice between the calls belongs in one small helper that renders a stretch of frames into existing buffers. renderReplacing can use it from frame 0, and the piece loop can use it from the frame it has reached. This keeps the pointer set-up and the null inputs in one place. The alternative is a second copy of renderPieces that calls process, but then two reference builders would have to stay in step, and the reference is the part that most needs to be trusted.

renderPieces gets the call as a last argument that defaults to the replacing one. The callers that compare against a replacing reference keep their present form and their present meaning: zeroed buffers and processReplacing for each piece. When the accumulating call is asked for, the buffers start with the held content, and each piece is added to its own stretch. No frame is rendered twice, so the held value enters each sample exactly once.

The placement cases are the natural home for the main check. Each case already renders a block in one call and compares it with the same block cut at the event frames. I give two fresh plug-ins the same events, render one in a single process call and the other in pieces with process, and require identical vectors. Fresh instances matter, because the ones used for the replacing comparison have already advanced through the block and changed their voices.

Exact equality is right for that comparison. Both sides add to the same held values, and the engine's contract says that a render with placed MIDI matches separate renders of the pieces sample for sample. That contract is stated for rendering in general, not only for the overwriting form. A tolerance here would weaken the check for no reason, and the replacing comparison beside it is exact already.

Agreement between the whole and the pieces is not sufficient alone. If process ignored the held content, or overwrote it, both sides would be wrong in the same way and still match. So I also compare the accumulated block with the replacing render of the same case: each sample must be the held value plus the sample that processReplacing gives. This ties the second path to the first and is what actually pins down the adding.

That sum does need a tolerance. The test adds two floats after the sample has been rounded, whereas the engine may compute its last multiplication and the addition with a single rounding on some targets. The results could then differ in the last bits. I allow 1e-5, which is far below the held values of 0.25 and -0.5 and so cannot hide lost content, yet leaves ample room for rounding at normal signal levels.

The frames before the first event deserve an exact check. In a block of 512 frames with its only note at frame 300, the present test requires frames 0 to 299 to peak at 0.0f. Under process the matching requirement is that these 300 frames still read 0.25 on the left and -0.5 on the right. Adding zero changes neither value, so no tolerance is needed. When the first event plays at frame 0, the compared ranges are empty and the check passes trivially.

A separate test covers the plain contrast without any event list. One plug-in renders a sounding note into zeroed buffers as the reference. A second, playing the same note, renders through processReplacing into the held buffers and must give exactly the same samples. I also require the reference to have a peak above zero, since two silent blocks would agree without proving much. The second plug-in then renders its next block through process, which shows that switching calls between blocks leaves the voices in step.

Silence needs its own cases, because a renderer may well take a shortcut when no voice is active. With no note played, process must leave 0.25 and -0.5 in place across the block, and processReplacing must turn both channels into zeros. An early return that forgot to clear the buffers would pass today, since they start at zero anyway. I leave the case of a held MIDI gate on its present zeroed buffers, as its purpose is the fate of the waiting event.

The opening comment also has to change, since it says that events play in the next processReplacing, and with these cases they play in the next process as well. The plug-in itself needs no change: its header already declares process with the same parameters as processReplacing, and the engine documents both modes. I expect each new check to hold with the program as it is, though the implementation of the accumulating path still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Drives the VST 2 plug-in through the calls a host makes and compares its output with renders
- * built piece by piece. Events handed to processEvents play in the next processReplacing, each on
- * its deltaFrames frame. renderPieces builds the reference by delivering each event at offset zero
- * just before a block piece that starts at its frame. Further tests cover malformed event lists,
- * deliveries that miss a render because the MIDI gate is held, suspend dropping pending events,
- * and sample-rate handling.
+ * built piece by piece. Events handed to processEvents play in the next process or
+ * processReplacing, each on its deltaFrames frame. renderPieces builds the reference by delivering
+ * each event at offset zero just before a block piece that starts at its frame. Further tests cover
+ * malformed event lists, deliveries that miss a render because the MIDI gate is held, suspend
+ * dropping pending events, process adding to the output buffers where processReplacing overwrites
+ * them, and sample-rate handling.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,42 @@
     std::vector<float> left, right;
 };
 
+// The two calls a host renders with: processReplacing overwrites the output buffers, process adds
+// to what they hold.
+enum class RenderCall { Replacing, Accumulating };
+
+// What held buffers contain before a render. The channels differ, so a mix-up of the two shows.
+constexpr float kHeldLeft = 0.25f;
+constexpr float kHeldRight = -0.5f;
+
+Stereo heldBuffers(int32_t n) { return {std::vector<float>(n, kHeldLeft), std::vector<float>(n, kHeldRight)}; }
+
+// Renders n frames into out, starting at frame from.
+void renderInto(SynthPlugin& plugin, Stereo& out, int32_t from, int32_t n, RenderCall call) {
+    float* outputs[2] = {out.left.data() + from, out.right.data() + from};
+    // Inputs are passed as null; only the two output buffers are filled.
+    if (call == RenderCall::Replacing) plugin.processReplacing(nullptr, outputs, n);
+    else plugin.process(nullptr, outputs, n);
+}
+
+// Each sample of sum must be the held value plus the rendered sample; the tolerance covers only
+// the rounding of that addition.
+void expectHeldPlus(const Stereo& sum, const Stereo& rendered, const char* name) {
+    for (size_t i = 0; i < rendered.left.size(); ++i) {
+        ASSERT_NEAR(sum.left[i], kHeldLeft + rendered.left[i], 1e-5f) << name << ", left, frame " << i;
+        ASSERT_NEAR(sum.right[i], kHeldRight + rendered.right[i], 1e-5f) << name << ", right, frame " << i;
+    }
+}
+
 Stereo renderReplacing(SynthPlugin& plugin, int32_t n) {
     Stereo out{std::vector<float>(n), std::vector<float>(n)};
-    float* outputs[2] = {out.left.data(), out.right.data()};
-    // Inputs are passed as null; only the two output buffers are filled.
-    plugin.processReplacing(nullptr, outputs, n);
+    renderInto(plugin, out, 0, n, RenderCall::Replacing);
+    return out;
+}
+
+Stereo renderAccumulating(SynthPlugin& plugin, int32_t n) {
+    Stereo out = heldBuffers(n);
+    renderInto(plugin, out, 0, n, RenderCall::Accumulating);
     return out;
 }
 
@@ -162,8 +194,11 @@
 // deltaFrames 0, then renders up to the next event's frame or to n. For events at {10, 10, 63}
 // with n = 64, it renders 0..10, delivers two events, renders 10..63, delivers the note-off, then
 // renders 63..64.
-Stereo renderPieces(SynthPlugin& plugin, int32_t n, const std::vector<Placed>& events, const std::vector<int32_t>& at) {
-    Stereo out{std::vector<float>(n), std::vector<float>(n)};
+// An accumulating reference starts from held buffers, a replacing one from zeros.
+Stereo renderPieces(SynthPlugin& plugin, int32_t n, const std::vector<Placed>& events, const std::vector<int32_t>& at,
+                    RenderCall call = RenderCall::Replacing) {
+    Stereo out = call == RenderCall::Accumulating ? heldBuffers(n)
+                                                  : Stereo{std::vector<float>(n), std::vector<float>(n)};
     size_t next = 0;
     int32_t done = 0;
     while (done < n || next < events.size()) {
@@ -177,8 +212,7 @@
         plugin.processEvents(list.get());
         // at must not decrease; the piece ends where the next undelivered event plays.
         const int32_t end = next < events.size() ? at[next] : n;
-        float* outputs[2] = {out.left.data() + done, out.right.data() + done};
-        plugin.processReplacing(nullptr, outputs, end - done);
+        renderInto(plugin, out, done, end - done, call);
         done = end;
     }
     return out;
@@ -222,6 +256,20 @@
         EXPECT_EQ(peak(std::vector<float>(x.left.begin(), x.left.begin() + first)), 0.0f) << c.name;
         EXPECT_GT(peak(x.left), 0.0f) << c.name;
         EXPECT_EQ(placed->getProgram(), cut->getProgram()) << c.name;
+
+        // The same delivery through process: the same frames, added to what the buffers hold.
+        auto added = makePlugin();
+        auto addedCut = makePlugin();
+        added->processEvents(list.get());
+        const Stereo sum = renderAccumulating(*added, c.frames);
+        const Stereo sumCut = renderPieces(*addedCut, c.frames, c.delivered, c.playedAt, RenderCall::Accumulating);
+        EXPECT_EQ(sum.left, sumCut.left) << c.name;
+        EXPECT_EQ(sum.right, sumCut.right) << c.name;
+        expectHeldPlus(sum, x, c.name);
+        // Up to the first event's frame the held values stay exactly as they were.
+        const Stereo before = heldBuffers(first);
+        EXPECT_EQ(std::vector<float>(sum.left.begin(), sum.left.begin() + first), before.left) << c.name;
+        EXPECT_EQ(std::vector<float>(sum.right.begin(), sum.right.begin() + first), before.right) << c.name;
     }
 }
 
@@ -265,6 +313,32 @@
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     EXPECT_EQ(peak(renderReplacing(*suspended, 512).left), 0.0f);
+}
+
+TEST(SynthPluginRender, ProcessAddsToTheBuffersAndProcessReplacingOverwritesThem) {
+    auto reference = makePlugin();
+    auto held = makePlugin();
+    noteOn(*reference, 60);
+    noteOn(*held, 60);
+    // What the buffers held leaves no trace in a replacing render.
+    const Stereo firstBlock = renderReplacing(*reference, 512);
+    Stereo overwritten = heldBuffers(512);
+    renderInto(*held, overwritten, 0, 512, RenderCall::Replacing);
+    EXPECT_GT(peak(firstBlock.left), 0.0f);
+    EXPECT_EQ(overwritten.left, firstBlock.left);
+    EXPECT_EQ(overwritten.right, firstBlock.right);
+    // Changing to process for the next block keeps the voices in step.
+    const Stereo secondBlock = renderReplacing(*reference, 512);
+    expectHeldPlus(renderAccumulating(*held, 512), secondBlock, "second block");
+
+    // Without a voice process leaves the buffers alone and processReplacing clears them.
+    auto idle = makePlugin();
+    Stereo silent = renderAccumulating(*idle, 512);
+    EXPECT_EQ(silent.left, heldBuffers(512).left);
+    EXPECT_EQ(silent.right, heldBuffers(512).right);
+    renderInto(*idle, silent, 0, 512, RenderCall::Replacing);
+    EXPECT_TRUE(allZero(silent.left));
+    EXPECT_TRUE(allZero(silent.right));
 }
 
 TEST(SynthPluginRender, RateStoredWithoutRebuildIsIgnored) {
